The message tests against a real Prosody sign Alice on for a single session per case, although people sign off and on all day. Please cover a second session. Messages written between two sessions should arrive at the next sign-in in order, each with its own time, and not again at the sign-in after that. Messages to the user's other client should again be copied to the new session, without what that client took in meanwhile. The check that the user's own words are not posted should also be conclusive, not dependent on a short pause.

The file's opening comment promises that a message written while signed off comes at the next sign-in with the time it was sent. The class has two cases, one for the carbons and one for a single offline message. Neither name speaks of a session that follows an earlier one, and that is where state can go wrong: the server has to have let go of the old session, carbons have to be enabled anew, and the offline store has to be empty after it was delivered.

The first obstacle is carbonsEnabled(). It searches the server's whole log for "enabled carbons". For the first sign-on that is fine, but the server is one object for the whole class, so the line from an earlier sign-on stays in the log. Any later wait on carbonsEnabled() succeeds at once, whether or not the new session has asked for carbons.

Take a log of 4000 bytes that already holds one such line when Alice signs on again. Today carbonsEnabled() returns true immediately, and a message Bob then sends to the phone can overtake the request for carbons, so that no copy comes. If signOnAlice() records the size 4000 first and carbonsEnabled() searches log().mid(4000), the answer stays false until the new session's own line is written. The existing carbon case still works, because it calls signOnAlice() right before it waits.

I could count the occurrences of the line instead, but then every caller has to know how many sign-ons came before it, including those of other cases. An offset taken in signOnAlice() needs no such knowledge and makes the predicate mean the latest sign-on.

The second obstacle is knowing when Alice is really gone. After signOff() the stream closes through the event loop, and a message sent too early may still be routed to the dying session. A fixed pause would probably do, but Bob can observe the real thing: the rosters have the subscription "both", so an available Bob is told when Alice's resource becomes unavailable. TestPeer already gathers presences, so a sign-off helper can wait for that one and for isOnline() to be false.

There is a trap in that list. When Bob becomes available while Alice is away, the server may well answer him with an unavailable presence for her. The helper therefore clears bob.presences before it calls signOff(), and each case first waits until Bob has seen Alice available. What is then found as unavailable belongs to this sign-off.

For the offline messages I want two of them, a couple of seconds apart, since one message can show neither order nor that each stamp is its own. Each is written by a short-lived Bob who logs in, sends and logs out. The logout matters: sendElement() only queues, and the closed stream tells me that the server has handled the message. The end of the window is taken after it, so the server's stamp cannot lie beyond it.

The start of each window is one second before the send, because the stamps may be in whole seconds. Suppose the first message is sent at 12:00:00.400 and Bob's stream is closed at 12:00:00.500. The stamp is 12:00:00, and the window runs from 11:59:59.400 to 12:00:00.500, so it passes. With 2000 ms of waiting after each message, the second window starts no earlier than 12:00:01.500. Swapped stamps, or one stamp used for both messages, therefore fail.

The check asks for a delay stamp as well as for the time. xmpp::sentTime() falls back to the arrival when there is no stamp, and although that arrival would lie outside the window here, an explicit test of delayStamp() states the requirement directly. On failure the stanza's XML is printed, which shows whether the stamp is missing or wrong.

To show that the messages do not come a second time, I sign Alice off, clear the recorder and sign her on once more. Waiting for nothing is weak, so once Bob sees her available he sends a live message, and the only body allowed is "live". The offline store is probably delivered when the server handles her first presence, so anything left in it would come ahead of that message. The live message also pins the other side of the timing: it has no stamp, and its sentTime() equals the arrival it is given.

The other new case keeps a phone signed in while the session under test goes away. Bob writes to the bare JID, the phone receives it, and the server has no reason to store it. After the new sign-on and its own carbons line, Bob writes to the phone's full JID. The session must post exactly "after the return", from Bob's full JID. That shows that carbons work in the second session and that what the phone already took does not turn up late.

In that case the order of arrivals needs care, since the phone is also an Alice. Bob waits for the first session's presence by the bare JID, and for the phone's by its full JID. Only then is Glimwatch signed off, so the unavailable presence can only be that of the session under test, and the bare JID certainly has the phone behind it.

The existing carbon case has a soft spot too. The message written on the phone goes out on the phone's stream and "last" on Bob's, so "last" can arrive before the sent carbon exists, and only the 200 ms pause covers that. If Bob is available and the case waits until he has the phone's message, the server has handled it before "last" is sent. A wrongly posted sent carbon is then in the list when it is compared. It also proves that the message went out at all. Should the server handle it before Bob's presence, it is stored for him and delivered with that presence, so the wait holds either way.

All existing checks stay as they are, including the exact list of three bodies. Bob's new presence adds online events to the recorder but no stanzas, because the recorder keeps stanzas for messages and typing only. The new cases depend on no store or log format of the program, just on the posted stanzas, the server's log line for carbons and what the server tells the peers.

@@ -1,7 +1,7 @@
 // The buddies' messages against a real Prosody that offers Message Carbons and offline storage:
 // what the user's own other client receives reaches the session once, what the user writes
-// there does not, and a message written while signed off comes at the next sign-in with the
-// time it was sent.
+// there does not, and the messages written while signed off come at the next sign-in, once, in
+// order and each with the time it was sent. A session that follows an earlier one does the same.
 #include "SessionRecorder.h"
 #include "TestPeer.h"
 #include "support/ProsodyServer.h"
@@ -47,6 +47,8 @@
 
     void ownClientsMessagesComeOnce();
     void offlineMessageComesWithItsTime();
+    void messagesBetweenSessionsComeOnceInOrder();
+    void carbonsComeAgainInTheNextSession();
 
 private:
     void signOnAlice();
@@ -54,7 +56,28 @@
     std::unique_ptr<TestPeer> otherClient();
     // The bodies of the messages the session manager posted, in order.
     QStringList bodies() const;
-    bool carbonsEnabled() const { return m_server->log().contains("enabled carbons"); }
+    // Whether the server has enabled carbons since the latest signOnAlice().
+    bool carbonsEnabled() const
+    {
+        return m_server->log().mid(m_logSizeAtSignOn).contains("enabled carbons");
+    }
+
+    // A message of Bob's, and the bounds of the time at which the server took it in.
+    struct Written
+    {
+        QString text;
+        QDateTime earliest;
+        QDateTime latest;
+    };
+    // Bob signs in, writes to Alice's bare JID and signs out; nullopt when he cannot.
+    std::optional<Written> writeToAlice(const QString& text);
+    // Whether the message carries a delay stamp that lies within the bounds.
+    static bool sentWithin(const xmpp::Element& message, const Written& written);
+    // Waits until the peer has a presence of this type from this JID (bare: any resource).
+    static bool waitForPresence(const TestPeer& peer, const QString& from, const QString& type);
+    // Signs off and waits until the server has told the watcher, who must have seen Alice
+    // available: from then on she has no session of Glimwatch's there.
+    bool signOffAlice(TestPeer& watcher);
 
     std::unique_ptr<test::TempXdgHome> m_home;
     std::unique_ptr<test::ProsodyServer> m_server;
@@ -64,6 +87,7 @@
     std::unique_ptr<GWSessionManager> m_manager;
     std::unique_ptr<test::SessionRecorder> m_recorder;
     QStringList m_log;
+    qsizetype m_logSizeAtSignOn = 0; // of the server's log, at the latest signOnAlice()
 };
 
 void MessagesProsodyTest::initTestCase()
@@ -118,8 +142,53 @@
 
 void MessagesProsodyTest::signOnAlice()
 {
+    m_logSizeAtSignOn = m_server->log().size();
     m_manager->signOnWithUsername(kAlice, QStringLiteral("alicepw"));
     QVERIFY(QTest::qWaitFor([this] { return m_manager->isOnline(); }, 15000));
+}
+
+bool MessagesProsodyTest::waitForPresence(const TestPeer& peer, const QString& from, const QString& type)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const xmpp::Element& presence : peer.presences) {
+                if (presence.from().startsWith(from) && presence.presenceType() == type)
+                    return true;
+            }
+            return false;
+        },
+        10000);
+}
+
+bool MessagesProsodyTest::signOffAlice(TestPeer& watcher)
+{
+    watcher.presences.clear(); // an older "unavailable" says nothing of this sign-off
+    m_manager->signOff();
+    return waitForPresence(watcher, kAlice, QStringLiteral("unavailable")) &&
+           QTest::qWaitFor([this] { return !m_manager->isOnline(); }, 10000);
+}
+
+std::optional<MessagesProsodyTest::Written> MessagesProsodyTest::writeToAlice(const QString& text)
+{
+    TestPeer bob(kBob, QStringLiteral("bobpw"), m_server->address());
+    if (!bob.login())
+        return std::nullopt;
+    Written written;
+    written.text = text;
+    written.earliest = QDateTime::currentDateTimeUtc().addMSecs(-1000); // stamps are in seconds
+    bob.sendMessage(kAlice, {QStringLiteral("body=") + text});
+    if (!bob.logout()) // the server has handled the message once the stream is closed
+        return std::nullopt;
+    written.latest = QDateTime::currentDateTimeUtc();
+    return written;
+}
+
+bool MessagesProsodyTest::sentWithin(const xmpp::Element& message, const Written& written)
+{
+    if (!xmpp::delayStamp(message))
+        return false;
+    const QDateTime sent = xmpp::sentTime(message, QDateTime::currentDateTimeUtc());
+    return sent >= written.earliest && sent <= written.latest;
 }
 
 std::unique_ptr<TestPeer> MessagesProsodyTest::otherClient()
@@ -156,6 +225,14 @@
                      [&](const xmpp::Element& m) { phoneGot << m; });
     TestPeer bob(kBob, QStringLiteral("bobpw"), m_server->address());
     QVERIFY(bob.login());
+
+    // Bob is available, so that what Alice writes to him on the phone reaches him.
+    QStringList bobGot;
+    QObject::connect(bob.client(), &xmpp::XmppClient::messageReceived, [&](const xmpp::Element& m) {
+        if (const xmpp::Element* body = m.firstChild(u"body"))
+            bobGot << body->text();
+    });
+    bob.sendPresence();
 
     // Written to the phone itself, and to Alice's bare JID (which goes to the phone, the
     // higher priority): the server copies both to Glimwatch as carbons.
@@ -171,6 +248,9 @@
         message.appendChild(std::move(body));
         return message;
     }());
+    // Once Bob has it, the server has handled it: its carbon comes ahead of "last".
+    QVERIFY(QTest::qWaitFor([&] { return !bobGot.isEmpty(); }, 10000));
+    QCOMPARE(bobGot, QStringList{"written on the phone"});
     bob.sendMessage(phone->fullJid(), {QStringLiteral("body=last")});
     QVERIFY(QTest::qWaitFor([&] { return bodies().contains(QStringLiteral("last")); }, 10000));
     QTest::qWait(200); // anything that would come twice comes now
@@ -210,5 +290,79 @@
     QVERIFY(sent < signIn);
 }
 
+void MessagesProsodyTest::messagesBetweenSessionsComeOnceInOrder()
+{
+    TestPeer bob(kBob, QStringLiteral("bobpw"), m_server->address());
+    QVERIFY(bob.login());
+    bob.sendPresence();
+    signOnAlice();
+    QVERIFY(waitForPresence(bob, kAlice, QStringLiteral("available")));
+    QVERIFY(signOffAlice(bob));
+
+    const QStringList texts{"first while away", "second while away"};
+    QList<Written> written;
+    for (const QString& text : texts) {
+        const std::optional<Written> message = writeToAlice(text);
+        QVERIFY(message.has_value());
+        written << *message;
+        QTest::qWait(2000); // so that the bounds of the two, and the sign-in, lie clearly apart
+    }
+    QVERIFY(bodies().isEmpty());
+
+    signOnAlice();
+    QVERIFY(QTest::qWaitFor([&] { return bodies().size() >= texts.size(); }, 10000));
+    QTest::qWait(200);
+    QCOMPARE(bodies(), texts);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const xmpp::Element& message = m_recorder->stanzas.at(i);
+        QVERIFY2(sentWithin(message, written.at(i)), qPrintable(message.toXml()));
+    }
+
+    // The server gave them away: the sign-in after that brings only what is written then.
+    QVERIFY(signOffAlice(bob));
+    m_recorder->clear();
+    signOnAlice();
+    QVERIFY(waitForPresence(bob, kAlice, QStringLiteral("available")));
+    bob.sendMessage(kAlice, {QStringLiteral("body=live")});
+    QVERIFY(QTest::qWaitFor([&] { return bodies().contains(QStringLiteral("live")); }, 10000));
+    QCOMPARE(bodies(), QStringList{"live"});
+    const xmpp::Element& live = m_recorder->stanzas.first();
+    QVERIFY(!xmpp::delayStamp(live).has_value());
+    const QDateTime arrival = QDateTime::currentDateTimeUtc();
+    QCOMPARE(xmpp::sentTime(live, arrival), arrival);
+    QVERIFY(bob.logout());
+}
+
+void MessagesProsodyTest::carbonsComeAgainInTheNextSession()
+{
+    TestPeer bob(kBob, QStringLiteral("bobpw"), m_server->address());
+    QVERIFY(bob.login());
+    bob.sendPresence();
+    signOnAlice();
+    QVERIFY(QTest::qWaitFor([this] { return carbonsEnabled(); }, 10000));
+    QVERIFY(waitForPresence(bob, kAlice, QStringLiteral("available")));
+    const std::unique_ptr<TestPeer> phone = otherClient();
+    QVERIFY(phone);
+    QVERIFY(waitForPresence(bob, phone->fullJid(), QStringLiteral("available")));
+    int phoneGot = 0;
+    QObject::connect(phone->client(), &xmpp::XmppClient::messageReceived,
+                     [&](const xmpp::Element&) { ++phoneGot; });
+
+    // Only the phone is there: it takes the message, and the server keeps none.
+    QVERIFY(signOffAlice(bob));
+    bob.sendMessage(kAlice, {QStringLiteral("body=for the phone alone")});
+    QVERIFY(QTest::qWaitFor([&] { return phoneGot >= 1; }, 10000));
+
+    signOnAlice();
+    QVERIFY(QTest::qWaitFor([this] { return carbonsEnabled(); }, 10000));
+    bob.sendMessage(phone->fullJid(), {QStringLiteral("body=after the return")});
+    QVERIFY(QTest::qWaitFor([&] { return bodies().contains(QStringLiteral("after the return")); }, 10000));
+    QTest::qWait(200); // anything that would come twice comes now
+    QCOMPARE(bodies(), QStringList{"after the return"});
+    QCOMPARE(m_recorder->stanzas.first().from(), bob.fullJid());
+    QVERIFY(phone->logout());
+    QVERIFY(bob.logout());
+}
+
 QTEST_GUILESS_MAIN(MessagesProsodyTest)
 #include "tst_messagesprosody.moc"
